While a private message is being sent, its text is meant to be locked, but the lock only stops taps. Someone who taps the recipient field during the progress strip and presses Return lands in the message text with the keyboard up, and can change or empty it before the request leaves. What goes out is then not the text the send rule accepted. The message should stay uneditable from the moment sending starts until a failure reopens the form. Return in the recipient field during a send should just put the keyboard away.

When a send starts, `doPost` copies the recipient into `postName_` at once but leaves the message in its view, because `sendMessage` reads it later. The existing comment says the lock is what keeps the person from changing the text that `canSend()` approved. So the whole guarantee rests on that lock, and today the lock is a single call, `m_textView_->setUserInteractionEnabled(false)`.

Turning interaction off takes the view out of hit testing, so a tap no longer reaches it. It says nothing about focus given from code. A `TextView` can become first responder as long as it is editable, and nothing here makes it uneditable. There is such a path from code: `textFieldShouldReturn` posts a call to `first()`, which focuses the message, and it does so without looking at `sending_`. The recipient field loses its focus in `doPost` but is not locked, so it can be tapped again while the strip runs.

The window is long enough to matter, since the strip runs for three seconds before the request leaves. Take the message "hello" with a recipient filled in. The person taps send, then taps the recipient field and presses Return. With the present lines the message view gets the keyboard, and five presses of the delete key leave it empty, so `sendMessage` probably sends an empty `msgContent`. With the new lines the view refuses the focus, the text is still "hello" when the strip finishes, and "hello" is what gets sent. The upper bound fails in the same way today: an approved text of exactly 300 characters can grow to 305 before it is read, although the send rule would refuse 305.

The direct remedy is to make the lock complete where it is set. `TextView` already has `setEditable`, and a view that is not editable cannot become first responder, whoever asks. I keep the interaction switch beside it, because it still stops taps and scrolling during a send as it does now. The two calls belong together, so the failure branch of `getDataCompleted` has to restore both. If it restored interaction alone, the form would look open again after a refusal while the message could not be corrected.

I considered copying the message in `doPost`, as is done for the recipient. That would protect the request, but the person could still type into a message that is already on its way, and the text on screen would no longer match the text sent. Refusing the focus in `textViewShouldBeginEditing` would also work, but it spreads the lock over a delegate callback when the view has a property for exactly this. Locking the recipient field as well would close this particular route, yet any other caller of `first()` could still open the message, and `postName_` already protects the recipient.

With the message uneditable, Return in the recipient field would have no visible effect during a send, because `first()` would be refused and the keyboard would stay up. I therefore let Return resign the recipient field while `sending_` is set. The flag is read inside the posted callback and not before posting, so a send that starts between the key press and that later turn is handled as well. Outside a send the callback calls `first()` exactly as before.

After a success nothing unlocks the message, which fits the existing rule that `sending_` stays set until the composer closes. After a failure `sending_` is cleared before the view is unlocked, so Return moves on to the message again and the person can edit and retry. The comments that describe the lock should also say that it covers editing as well as taps.

A test should start a send, focus the recipient field, press Return, run the loop briefly and check that neither input is editing and that the message text is unchanged. It should also call `first()` directly during the strip and expect no focus. A second case should answer with a refusal and check that the message is editable and takes focus through Return again.

@@ -1,10 +1,11 @@
 /*
  * Runs the private-message composer from first focus through sending to closing. setUpScreen
  * builds the views and then places the focus; edits and theme changes go through applySendRule,
- * which enables the send button by canSend(). doPost locks the message and runs the progress
- * strip, whose completion calls sendMessage; getDataCompleted then either announces the success
- * and closes after a delay, or unlocks the form for another try. sending_ admits one send at a
- * time, and closed_ makes leaving final for the send path as well as for doBack.
+ * which enables the send button by canSend(). doPost locks the message, against taps and against
+ * focus given from code, and runs the progress strip, whose completion calls sendMessage;
+ * getDataCompleted then either announces the success and closes after a delay, or unlocks the
+ * form for another try. sending_ admits one send at a time, and closed_ makes leaving final for
+ * the send path as well as for doBack.
  */
 #include "messages/PostNewMsgViewController.h"
 
@@ -204,7 +205,16 @@
   (void)field;
   // The focus moves in a later turn of the main loop, after the field has finished handling
   // Return, and not from inside its callback.
-  platform::dispatchMain(platform::weakCallback(this, [](PostNewMsgViewController& self) { self.first(); }));
+  platform::dispatchMain(platform::weakCallback(this, [](PostNewMsgViewController& self) {
+    // The message is locked while it is being sent, so there is nowhere to move on to and Return
+    // only puts the keyboard away. The flag is read here, in the later turn, so that a send
+    // started in between counts too.
+    if (self.sending_) {
+      self.postNameLabel_->resignFirstResponder();
+      return;
+    }
+    self.first();
+  }));
   return true;
 }
 
@@ -280,8 +290,8 @@
   // can be sent during the closing delay.
   sending_ = true;
   // The recipient is taken now, since only the message view is locked below. The message is read
-  // later, in sendMessage, and the lock keeps the person from changing the text that canSend()
-  // approved.
+  // later, in sendMessage, and the lock, which covers both taps and editing, keeps the person from
+  // changing the text that canSend() approved.
   postName_ = postNameLabel_->text();
   titleLabel_->setText(kPostNewMsgSendingTitle);
   // Back to zero width, as a failed send leaves the strip hidden at its earlier width and a retry
@@ -291,6 +301,9 @@
   postNameLabel_->resignFirstResponder();
   m_textView_->resignFirstResponder();
   m_textView_->setUserInteractionEnabled(false);
+  // Interaction off stops touches alone. Focus given from code, as first() gives it, is refused
+  // only by a view that is not editable.
+  m_textView_->setEditable(false);
   // The request leaves from the animation's completion, not from the tap. The completion's flag is
   // ignored, so sendMessage runs whether or not the strip reported a full run.
   platform::View::animate(
@@ -346,7 +359,9 @@
   sending_ = false;
   progressStrip_->setHidden(true);
   std::string reason = answer && answer->is_object() ? platform::plainTextOf(*answer, "msg") : std::string();
+  // Both halves of the lock set in doPost are taken off together.
   m_textView_->setUserInteractionEnabled(true);
+  m_textView_->setEditable(true);
   // The portal's own reason comes first; without one, notDoneNotice chooses the text from the
   // answer and the general failure wording.
   showNotice(reason.empty() ? notDoneNotice(sent, kPostNewMsgFailed) : reason);
